The check that a password shows whole and the drawing of that password must agree exactly, because the label is printed from the drawing. Today each side prepares the line for itself. The non-antialiased font, the baseline position, and the sequence that sets up the painter and draws the text are all written twice, so a change to one copy can make the check wrong without anyone noticing. Have the line set up in one place that both sides use. Which passwords fit, the rendered image and the printed label must stay exactly as they are.

`Fits` answers whether any ink of the password is cut off, and `DrawText` puts that ink on the image. The answer is only worth something if both handle the line identically. At present they do, but only because two pieces of code happen to match.

The duplication is in three things. `Fits` and `DrawText` each call `Aliased(style.Font())`. `Fits` and `DrawLine` each build a `QFontMetrics` and pass advance, ascent and descent to `LineOrigin`. `InkBounds` and `DrawLine` each call `SetAliased`, set the font and the pen, and then call `drawText`. If someone changed one of these, say by adding letter spacing to the font in `DrawText`, the check would go on measuring a different line from the one drawn.

That matters beyond tidiness. The command line and the print panel both call `Fits`, and the label is read from the rendered image. A check that drifted from the drawing would either accept a password whose ink is clipped or refuse one that prints whole.

I want one small class in the anonymous namespace, `TextLine`, that holds the text, the aliased font, its metrics and the baseline origin. Its constructor takes the text and the plain style font and applies `Aliased` itself, so neither side can forget that step. Its `Draw` becomes the one place that sets the render hints, font and pen and calls `drawText`. The clip and the opaque white background stay in `DrawLine`, because they belong to the final drawing and measuring must not have the clip: ink outside the text area is exactly what it looks for.

A smaller step would be a helper that only returns the origin from a text and a font. It would remove one of the three repetitions and leave the other two, and callers would still have to pass the already aliased font. Another option is to have `Fits` call `DrawText` on a large scratch image, but `DrawLine` clips to `kTextArea`, so the overhanging ink would be gone before it could be found. Sharing the line and its drawing, but not the clip, fits what the two sides really have in common.

Once the line knows its origin, measuring can work in print-image coordinates from the start. `InkBounds` now measures with the baseline at (0, 0), and `Fits` then translates the result by the origin. Instead, the scan area can be placed around the real origin, and `Draw` can take the print-image point that corresponds to the painter's (0, 0). For a tile that point is `QPoint(left, top)`, and for the final drawing it is `QPoint(0, 0)`. The translation in `Fits` then has no purpose and disappears.

The tiles must receive the same pixels as before, so I check that with numbers. Take a line with advance 200, ascent 40 and height 48, and suppose `LineOrigin` gives (92, 48). The margin is 48 / 2 + 4 = 28. Today the scan starts at (-28, -68) and measures 256 by 104, and the text is drawn in the first tile at (28, 68). With the new code the scan starts at (64, -20) with the same size, and the text is drawn at (92 - 64, 48 + 20), which is again (28, 68). The tile is identical, so the rasterised ink is too.

The result matches as well. If the ink runs from x = 1 to 197 and from y = -35 to 7 relative to the baseline origin, `Fits` now translates it to x = 93 to 289 and y = 13 to 55 before it calls `InkFits`. In the new code `InkBounds` finds that same rectangle directly, because the tile offsets already include the origin. `InkFits` therefore receives the same value in both versions.

The `std::optional` can go at the same time. It exists only so that a line without ink, such as a password of spaces, can return `std::nullopt`, which `Fits` turns into true. An empty `QRect` says the same thing, and `InkFits` probably accepts an empty rectangle already; I have to confirm that, since the inkless case will depend on it. The test `maxX < minX` has to stay, because without it the rectangle would be built from the `INT_MAX` and `INT_MIN` starting values. With `std::optional` gone, its include has no further use here.

The empty password needs separate care. `Fits` returns true for it before any font work, and `DrawText` draws nothing. I keep both tests ahead of the construction of `TextLine`: in `Fits` the `||` stops at `text.isEmpty()`, so no metrics are built and no tile is allocated for an empty string. The cost for other passwords stays about the same, since the origin is computed once in the constructor and not once per tile.

In `DrawLine` the order of the painter calls shifts slightly: the clip and background are set before the render hints, font and pen. These are independent pieces of painter state, all of them are in place before `drawText` runs, and the whole sequence still sits between `save` and `restore`. The painter of a printed page or of the control therefore gets the same drawing and gets its state back afterwards. No public signature changes, so callers need nothing.

Tests should pin down the agreement itself rather than the new class, which is private to this code. A useful case takes passwords of growing length in one style and compares `Fits` with whether the ink, drawn without the clip, stays inside `kTextArea`. An italic font is worth including, because its overhang is where metrics and ink differ. A password of spaces should fit and give a label with no dots, and an empty password should still fit. The tests that already compare labels and fitting must pass unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 
 namespace {
 
@@ -36,14 +35,42 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
-// The pixels `text` inks when drawn with its baseline origin at (0, 0),
+// A line of text at its place in the print image, in that image's coordinates.
+// Measuring its ink and drawing it both use Draw, so the two cannot differ.
+class TextLine {
+public:
+    TextLine(const QString& text, const QFont& font)
+        : m_text(text), m_font(Aliased(font)), m_metrics(m_font),
+          m_origin(PrintImage::LineOrigin(m_metrics.horizontalAdvance(text), m_metrics.ascent(),
+                                          m_metrics.descent())) {}
+
+    // The line's box, with a margin for ink that reaches past the metrics.
+    QRect ScanArea() const {
+        const int margin = m_metrics.height() / 2 + 4;
+        return QRect(m_origin.x() - margin, m_origin.y() - m_metrics.ascent() - margin,
+                     m_metrics.horizontalAdvance(m_text) + 2 * margin, m_metrics.height() + 2 * margin);
+    }
+
+    // Draws the line on a painter whose (0, 0) is the print image's `corner`.
+    void Draw(QPainter& painter, QPoint corner, QColor colour) const {
+        SetAliased(painter);
+        painter.setFont(m_font);
+        painter.setPen(colour);
+        painter.drawText(m_origin - corner, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QPoint m_origin;
+};
+
+// The bounds of the pixels `textLine` inks, empty when it inks none. They are
 // found by drawing it, since glyph metrics only approximate the rasterised
 // ink (an italic's overhang, a glyph reaching past its advance).
-std::optional<QRect> InkBounds(const QString& text, const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int margin = metrics.height() / 2 + 4;
-    const QRect scan(-margin, -metrics.ascent() - margin, metrics.horizontalAdvance(text) + 2 * margin,
-                     metrics.height() + 2 * margin);
+QRect InkBounds(const TextLine& textLine) {
+    const QRect scan = textLine.ScanArea();
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     for (int top = scan.top(); top <= scan.bottom(); top += kTileSize) {
         for (int left = scan.left(); left <= scan.right(); left += kTileSize) {
@@ -52,10 +79,7 @@
             tile.fill(255);
             {
                 QPainter painter(&tile);
-                SetAliased(painter);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(QPoint(-left, -top), text);
+                textLine.Draw(painter, QPoint(left, top), Qt::black);
             }
             for (int y = 0; y < tile.height(); ++y) {
                 const uchar* line = tile.constScanLine(y);
@@ -71,23 +95,17 @@
         }
     }
     if (maxX < minX) {
-        return std::nullopt;
+        return QRect();
     }
     return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
-void DrawLine(QPainter& painter, const QString& text, const QFont& font, QColor colour) {
-    const QFontMetrics metrics(font);
-    const QPoint origin =
-        PrintImage::LineOrigin(metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent());
+void DrawLine(QPainter& painter, const TextLine& textLine, QColor colour) {
     painter.save();
-    SetAliased(painter);
     painter.setClipRect(PrintImage::kTextArea);
-    painter.setFont(font);
-    painter.setPen(colour);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    painter.drawText(origin, text);
+    textLine.Draw(painter, QPoint(0, 0), colour);
     painter.restore();
 }
 
@@ -106,7 +124,7 @@
 void PrintImage::DrawText(QPainter& painter, std::string_view password, const PrintStyle& style) {
     const QString text = ToQString(password);
     if (!text.isEmpty()) {
-        DrawLine(painter, text, Aliased(style.Font()), style.TextColour());
+        DrawLine(painter, TextLine(text, style.Font()), style.TextColour());
     }
 }
 
@@ -121,17 +139,7 @@
 
 bool PrintImage::Fits(std::string_view password, const PrintStyle& style) {
     const QString text = ToQString(password);
-    if (text.isEmpty()) {
-        return true;
-    }
-    const QFont font = Aliased(style.Font());
-    const std::optional<QRect> ink = InkBounds(text, font);
-    if (!ink) {
-        return true;
-    }
-    const QFontMetrics metrics(font);
-    return InkFits(
-        ink->translated(LineOrigin(metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent())));
+    return text.isEmpty() || InkFits(InkBounds(TextLine(text, style.Font())));
 }
 
 void PrintImage::Draw(QPainter& painter, std::string_view password, const PrintStyle& style) {
